In the ANSI code page tests, the double-byte and best-fit cases give their code pages as bare numbers: 936, 950 and 1252. The double-byte cases also run the encoded characters and the real path separators together in one escaped literal, so a 0x5C trail byte is hard to tell from a backslash. Make these expectations readable without a code page table at hand. Each check must keep its present inputs and expected results.

The double-byte and best-fit tests pass 936, 950 and 1252 straight to InCodePage. A reader has to know that 936 is GBK and 950 is Big5 before the checks make sense. The comments help only partly. The one above the first two checks names both encodings but not which number belongs to which, and nothing beside the 1252 checks says what that page is. windows.h has names such as CP_UTF8 for a few code pages, but none for these three, so the test has to supply its own.

The second difficulty is in the expected bytes. The GBK result is written as "C:\\\x81\x5C\x82\x5C\\". That is eight bytes: the prefix C:\, then 81 5C for the first character, 82 5C for the second, and a final separator. Four of those eight bytes are 0x5C, but two are path separators and two are trail bytes. That distinction is what the test is named for, yet the literal hides it. The reader must split the escapes by hand and match them to a comment that lists the characters without their code points.

I define one constant per code page at the top of the unnamed namespace: kGbk, kBig5 and kWesternEuropean, each with a short comment. They have type UINT, the type of the codePage field in CodePageSeams, so no conversion is involved. For the bytes, I put the encoded characters in gbkBytes and big5Bytes, with one literal per character and its code point beside it. The expectation then reads "C:\\" + gbkBytes + "\\", where the separators stand outside the encoded name. As gbkBytes is a std::string, the whole expression is one too, and the explicit std::string wrapper is no longer needed there.

I considered a table of cases with a loop, since the checks look alike. However, they test different things: an exact encoding, a character missing from the page, a look-alike that must be refused, and a literal question mark that must survive. Separate EXPECT_EQ lines keep each reason beside its check, and a failure message shows the failing expression, which will now contain kBig5 instead of 950. A raw string literal would not help with the bytes either, because hex escapes are not interpreted inside one.

The values must come out identical. For L"C:\\\u4E57\u4FD3\\" the GBK expectation is the bytes 43 3A 5C 81 5C 82 5C 5C both before and after. For L"C:\\\u0101" under kWesternEuropean the expectation is still std::nullopt, because ā must not turn into a. One detail needs care: a hex escape takes in every hex digit that follows it. Each of the new byte literals ends right after its last escape, and adjacent literals are joined only after their escapes are interpreted, so the bytes cannot merge.

Nothing in ToAnsiExact has to change, and no further test is needed, because the existing checks already pin the behaviour down. What matters in review is that all seven checks in these two tests remain, with the same paths, the same pages and the same expected values. The comments on the missing Hangul, the missing simplified character and the look-alike also stay, since they explain why a result is empty.

@@ -10,6 +10,11 @@
 #include "win/text_win32.h"
 
 namespace {
+
+// The code pages that windows.h has no names for.
+constexpr UINT kGbk = 936;               // simplified Chinese
+constexpr UINT kBig5 = 950;              // traditional Chinese
+constexpr UINT kWesternEuropean = 1252;  // Latin letters with the Western accents
 
 // The system call as documented for UTF-8 (and UTF-7): only WC_ERR_INVALID_CHARS
 // as a flag and no default-character argument, or it fails. Wine lets both through.
@@ -41,17 +46,23 @@
 }
 
 TEST(AnsiExact, DoubleByteCodePagesKeepTrailBytesThatLookLikeBackslashes) {
-    // 乗 and 俓 in GBK, 功 and 許 in Big5 end in 0x5C.
-    EXPECT_EQ(InCodePage(L"C:\\\u4E57\u4FD3\\", 936), std::string("C:\\\x81\x5C\x82\x5C\\"));
-    EXPECT_EQ(InCodePage(L"C:\\\u529F\u8A31\\", 950), std::string("C:\\\xA5\x5C\xB3\x5C\\"));
-    EXPECT_EQ(InCodePage(L"C:\\\uC124\uCE58", 936), std::nullopt);  // no Hangul in GBK
-    EXPECT_EQ(InCodePage(L"C:\\\u5B89\u88C5", 950), std::nullopt);  // simplified 装 is not in Big5
+    // Every trail byte here is 0x5C, the code of a backslash. The real
+    // separators stand outside these strings.
+    const std::string gbkBytes = "\x81\x5C"    // 乗 U+4E57
+                                 "\x82\x5C";   // 俓 U+4FD3
+    const std::string big5Bytes = "\xA5\x5C"   // 功 U+529F
+                                  "\xB3\x5C";  // 許 U+8A31
+    EXPECT_EQ(InCodePage(L"C:\\\u4E57\u4FD3\\", kGbk), "C:\\" + gbkBytes + "\\");
+    EXPECT_EQ(InCodePage(L"C:\\\u529F\u8A31\\", kBig5), "C:\\" + big5Bytes + "\\");
+
+    EXPECT_EQ(InCodePage(L"C:\\\uC124\uCE58", kGbk), std::nullopt);   // no Hangul in GBK
+    EXPECT_EQ(InCodePage(L"C:\\\u5B89\u88C5", kBig5), std::nullopt);  // simplified 装 is not in Big5
 }
 
 TEST(AnsiExact, ABestFitLookAlikeIsNotTheCharacter) {
-    EXPECT_EQ(InCodePage(L"C:\\caf\u00E9", 1252), std::string("C:\\caf\xE9"));
-    EXPECT_EQ(InCodePage(L"C:\\\u0101", 1252), std::nullopt);  // ā would become a
-    EXPECT_EQ(InCodePage(L"C:\\a?b", 1252), std::string("C:\\a?b"));
+    EXPECT_EQ(InCodePage(L"C:\\caf\u00E9", kWesternEuropean), std::string("C:\\caf\xE9"));
+    EXPECT_EQ(InCodePage(L"C:\\\u0101", kWesternEuropean), std::nullopt);  // ā would become a
+    EXPECT_EQ(InCodePage(L"C:\\a?b", kWesternEuropean), std::string("C:\\a?b"));
 }
 
 }  // namespace
